When a client under test posts a multipart/form-data body, the recorded request's form stays empty. A test can then only search the raw bytes for the fields it expects, although url-encoded fields can be looked up by name.

Text fields of a well-formed multipart form should be recorded in form too, in the order sent and decoded as UTF-8. Their values should otherwise be taken literally, so '+' and '%' stay as they are. Uploaded files should stay out of form and remain available in the raw body. Recording of url-encoded forms must not change.

toRecorded copies request.body() into recorded.body and then decides whether to fill recorded.form. That decision has one branch: isFormEncoded must accept the content type, and decodePairs then splits the body. For any other content type, form stays empty. A multipart/form-data request is therefore recorded with its bytes intact but with no fields, even though it comes from a form just as much as a url-encoded one does.

The gap matters because form is what formValue and hasFormKey are there to query. Under the present lines a missing field and a correctly sent multipart field look the same to a test: both give a null QString. The test author then has to search the body for a fragment of a header line. Such a check depends on the boundary, the header order and the quoting, none of which the test is really about.

Take a request with content type multipart/form-data; boundary=X. Its body is --X, a Content-Disposition line with name="status", an empty line, the value up+1, and the closing --X--, with CRLF line ends. Today isFormEncoded returns false for this content type, so form is empty. With the new branch, form holds one pair, status and up+1. The plus sign survives, because multipart values are not url-encoded.

I cannot simply widen isFormEncoded and send both kinds of body through decodePairs. That function splits on '&' and '=' and, with its second argument true, turns '+' into a space. On a multipart body it would cut the Content-Disposition line at the '=' after name and produce nonsense. The two formats need separate decoders, so I leave isFormEncoded and its call to decodePairs as they are and add a second branch beside them.

I also consider putting the decoder next to decodePairs in RecordedRequest, where it would be reachable from elsewhere. Nothing else needs it yet, and toRecorded is the place that knows both the content type and the body. Helpers in the anonymous namespace keep the public surface unchanged. If a second user appears, moving them is easy.

The first thing needed is a reader for header parameters, because the boundary comes from Content-Type and the field name from Content-Disposition. Splitting at every ';' is not enough, since a quoted name may contain a semicolon. headerParameters therefore reads a quoted value up to its closing quote and only then looks for the next ';'. It lower-cases parameter names but keeps the case of values. That is essential for the boundary, which has to match the body byte for byte.

Inside quotes, a backslash is treated as an escape only before a quote or another backslash. Some clients send file names containing plain backslashes, and dropping those would be wrong for a general reader. Quoted boundaries matter as well: QHttpMultiPart is likely to be the sender in Qt client code, and it quotes the boundary it generates. A reader that handled only bare tokens would fail on the most probable client.

For the body itself, a delimiter is a CRLF followed by two hyphens and the boundary. The very first delimiter usually has no CRLF before it, because it opens the body. Prepending one CRLF to the data lets a single search pattern find every delimiter. It also means that the CRLF before a delimiter is never counted as part of the value, so a value that itself ends in a line break keeps that line break.

Each part then runs from the end of one delimiter to the start of the next. It begins with the CRLF that ends the delimiter line, followed by the header lines, an empty line and the value. appendField looks for the first double CRLF and takes everything after it as the value. An empty field works without a special case: the part ends right after the double CRLF, so the value is an empty string and the key is still present.

File parts need a decision. Their content is often binary, and pushing it through QString::fromUtf8 would damage it, so a pair in form would be misleading. Recording the file name as the value would invent a meaning the client never sent. I skip any part that carries a filename or filename* parameter. The bytes remain in recorded.body, so a test that cares about the upload can still inspect them. An empty filename counts as well, since a browser sends that when no file was chosen.

As a second example, suppose a body has a caption part with the value hello, followed by a part with name="photo" and filename="a.png". Today form is empty. Afterwards it contains only caption and hello, and hasFormKey("photo") is still false. The order of the text fields follows the order in the body, because each pair is appended as its part is reached, and repeated names give repeated pairs.

Malformed input should not make the recorder guess. With no boundary parameter, decodeMultipart returns an empty list, which is the same result as today. A last part with no delimiter after it is dropped, since its value may have been cut short, while the complete parts before it are kept. A part without a Content-Disposition name is skipped. Bodies that use bare line feeds do not match the delimiter between parts, so they yield no fields, and I accept that because the format requires CRLF.

Callers see one difference: form now has entries for multipart requests. The router receives the same RecordedRequest, so a router that inspects form can also choose its reply by those fields. The comment on form in RecordedRequest.h says that '+' reads as a space, which holds for url-encoded bodies only, so that wording deserves a follow-up. The comment in toRecorded has to change now, because it speaks of a single form content type.

Tests should pin down the status example with both a bare and a quoted boundary, and a field name containing a semicolon. They should also cover an empty value, a value with a line break, non-ASCII text, and a mix of text and file parts in which only the text appears in form. One url-encoded request with a '+' in it belongs beside them, to show that it still decodes to a space. A multipart content type without a boundary should leave form empty.

@@ -4,11 +4,14 @@
  * their socket, request and upper-cased route. A timer or release() then schedules answerPending,
  * which removes the entry and writes only while the connection is still up. replyHeld is emitted
  * each time a reply is parked as held, so waiters can re-check their route.
+ * Form fields are recorded from url-encoded and multipart bodies alike; the file parts of a
+ * multipart body are found in the raw body only.
  */
 #include "HttpEndpoint.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QMap>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,10 +45,91 @@
     }
 }
 
+// Reads the parameters after the first ';' of a header, so "form-data; name=\"a;b\"" gives
+// {"name": "a;b"}. Names are lower-cased, values keep their case, and a quoted value may hold ';'
+// as well as the escapes \" and \\.
+QMap<QByteArray, QByteArray> headerParameters(const QByteArray& header) {
+    QMap<QByteArray, QByteArray> parameters;
+    qsizetype pos = header.indexOf(';');
+    while (pos >= 0) {
+        const qsizetype equals = header.indexOf('=', pos);
+        if (equals < 0)
+            break;
+        const QByteArray name = header.mid(pos + 1, equals - pos - 1).trimmed().toLower();
+        qsizetype i = equals + 1;
+        while (i < header.size() && header.at(i) == ' ')
+            ++i;
+        QByteArray value;
+        if (i < header.size() && header.at(i) == '"') {
+            for (++i; i < header.size() && header.at(i) != '"'; ++i) {
+                // Any other backslash is kept, as in an unescaped Windows path.
+                if (header.at(i) == '\\' && i + 1 < header.size()
+                    && (header.at(i + 1) == '"' || header.at(i + 1) == '\\'))
+                    ++i;
+                value += header.at(i);
+            }
+            pos = header.indexOf(';', i);
+        } else {
+            pos = header.indexOf(';', i);
+            value = header.mid(i, pos < 0 ? -1 : pos - i).trimmed();
+        }
+        parameters.insert(name, value);
+    }
+    return parameters;
+}
+
 // Only the prefix is compared after trimming and lower-casing, so
 // "Application/X-WWW-Form-Urlencoded; charset=utf-8" still matches.
 bool isFormEncoded(const QByteArray& contentType) {
     return contentType.trimmed().toLower().startsWith("application/x-www-form-urlencoded");
+}
+
+// Compared by prefix like isFormEncoded, since the boundary parameter follows the type.
+bool isMultipartForm(const QByteArray& contentType) {
+    return contentType.trimmed().toLower().startsWith("multipart/form-data");
+}
+
+// Adds the text field held by one part. The part is everything between two delimiters: a line
+// break, the header lines, an empty line and the value.
+void appendField(const QByteArray& part, KeyValueList& fields) {
+    const qsizetype headerEnd = part.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    QByteArray disposition;
+    const auto lines = part.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-disposition:"))
+            disposition = line.trimmed();
+    }
+    const auto parameters = headerParameters(disposition);
+    // A file part may be binary, so it is not forced into a QString; an empty file name still
+    // marks a file input.
+    if (!parameters.contains("name") || parameters.contains("filename") || parameters.contains("filename*"))
+        return;
+    fields.emplaceBack(QString::fromUtf8(parameters.value("name")), QString::fromUtf8(part.mid(headerEnd + 4)));
+}
+
+// Collects the text fields of a multipart body in order. A last part with no delimiter after it
+// is dropped, because its value may be cut short.
+KeyValueList decodeMultipart(const QByteArray& body, const QByteArray& boundary) {
+    KeyValueList fields;
+    if (boundary.isEmpty())
+        return fields;
+    // The line break before a delimiter belongs to the delimiter, not to the value. The first
+    // delimiter usually opens the body, so a line break is put before it to make it match too.
+    const QByteArray data = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype start = data.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = data.indexOf(delimiter, start);
+        // "--" right after the boundary marks the closing delimiter.
+        if (end < 0 || data.mid(start, 2) == "--")
+            break;
+        appendField(data.mid(start, end - start), fields);
+        start = end;
+    }
+    return fields;
 }
 
 } // namespace
@@ -73,9 +157,13 @@
             it.value() += ", " + header.second;
     }
     recorded.body = request.body();
-    // The body is decoded into pairs only for a form content type; otherwise form stays empty.
-    if (isFormEncoded(recorded.headers.value("content-type")))
+    // The body is decoded into pairs only for the two form content types; otherwise form stays
+    // empty. Multipart values are taken literally, so '+' is a space only in a url-encoded body.
+    const QByteArray contentType = recorded.headers.value("content-type");
+    if (isFormEncoded(contentType))
         recorded.form = RecordedRequest::decodePairs(recorded.body, true);
+    else if (isMultipartForm(contentType))
+        recorded.form = decodeMultipart(recorded.body, headerParameters(contentType).value("boundary"));
     return recorded;
 }
 
